The Charts window tests barely check what is drawn once the table's filter changes. They compare only the number of points on the rank chart, so wrong counts or ranks would pass. Hover text is checked only before any filter change. Please pin down the following for a filter change: the drawn ranks and counts, the word a hovered point names, and the word-length bars. Also cover closing the window with Escape, changing the filter and reopening with Ctrl+G, and check that Save Image writes a different picture for each tab. Existing checks must stay as strict.

The weak spot is ScatterPoints. It takes the last series of the rank chart and returns how many points it holds, or -1 when the cast fails. The filter test compares that number with 2, 4 and 5 and then looks at the first entry of RankData, which is the window's own data rather than the series on the chart. So nothing in this test ties the coordinates of the drawn points to the words the table shows.

The text "the the the a cat cat dog 42 42" makes this concrete. With the default filter the shown words are CAT and DOG, and ScatterPoints gives 2. After ShowCommonWords1 it gives 4. It would also give 4 if the chart drew four points at the wrong heights, for example all with count 1, and the test would stay green.

I replace the number with the counts themselves, read from the series in order. For the same text they must be 2, 1 by default, then 3, 2, 1, 1 once THE and A are shown, then 3, 2, 2, 1, 1 once 42 is shown too. The helper also requires each point to stand at rank 1, 2, 3 and so on. Comparing the whole vector implies the old size check, so the test becomes stricter and loses nothing.

Ties need some care. A and DOG both occur once, and CAT and 42 both occur twice, so asserting which word holds which tied rank would rest on an ordering rule that this test has no need to know. Counts by rank are the same whatever the tie rule is. For this reason I compare counts in the filter test and name words only where the rank is certain.

Thinning is the other thing that could upset an exact comparison. ChartData.h says that points falling into an already used pixel column are left out, but that the low ranks, being wider apart than a column, are all kept. Five points are far below any such limit, so consecutive ranks are a fair expectation here. I would not use the same helper on a novel.

The hover test has its mouse handling inside the loop over its cases: it maps a point to the viewport, sends a QMouseEvent directly, and polls the tooltip up to 50 times with 20 ms waits. I want the same steps after a filter change, so they move into a fixture helper that takes the rank, the offset and the expected text. The four existing cases keep their offsets and texts, and the direct event stays because the comment there says the test driver's own moves are dropped on this platform.

The helper runs pending events before it maps a point. A filter change probably rebuilds the series, and Qt may leave part of the chart's layout to the event loop. Mapping a point before that layout has run could aim at an outdated position. In the existing cases this step costs next to nothing, since their polling loop already lets events run.

The new hover case starts on rank 1 with the default filter and expects "CAT\nrank 1, count 2". It moves 40 pixels away, expects no tooltip, and shows the common words. The same rank must then read "THE\nrank 1, count 3", and rank 2 must read "CAT\nrank 2, count 2". ChartsWindow keeps the words for the hover text in a vector of its own beside the rank data, so the points and the names could drift apart, and this case would catch it.

Moving away in between is deliberate. The window remembers which point's tooltip is showing, and I want to test the names after a redraw, not what happens to a tooltip that is open at the moment the filter changes. The second question is about behaviour that nothing here defines, so I leave it out.

The length chart should follow the filter too, because Refresh is declared to draw both charts anew. I read the bar of a labelled set for a given length, with length 1 at index 0. For the sample text, length 3 has 3 occurrences and 2 distinct words by default. With common words shown, length 1 goes from 0 to 1 occurrence and length 3 rises to 6. With numbers shown, length 2 has 2 occurrences.

I keep the distinct-word checks to places where the answer is certain. The master list also holds OF and AND, which this text never uses, and a common word with count 0 can be shown when the threshold is 0. Whether that applies by default still has to be checked, and it could change the distinct figures for lengths 2 and 3. Occurrences are unaffected by a word that never occurs, so they carry the checks after the filter change, together with the single distinct word of length 1.

Reopening is a separate path, since the header says the window is redrawn on a refill while it is open. The new test closes it with Escape, shows the common words while it is closed, and presses Ctrl+G again. It must be visible and draw 3, 2, 1, 1. The key press moves out of OpenChartsOn into a small helper so both openings go the same way. The closed check accepts either a hidden window or one that no longer exists, because either is a correct way to close.

For the image export, the existing test saves a PNG, an SVG and a PNG through a symbolic link without choosing a tab. SaveImage promises the chart on the current tab, so I save once with tab 0 in front and once with tab 1, and require two SVG files with different contents. Both go to the same path, so a file name that found its way into the image could not cause the difference. This does not prove which chart is which, but it does fail if the button ignores the tab.

I considered calling Refresh or SaveImage directly from the tests, which would be shorter. These tests drive the window as a user does, though, through menu actions, keys and the button, and a direct call would skip the wiring that these cases are meant to protect. The helper for saving therefore still queues the dialog's answer and clicks SaveImageBtn.

@@ -1,5 +1,6 @@
-// The Charts window as a user opens it: Ctrl+G, the points for the table's filter, a
-// redraw after a filter change, and the image export.
+// The Charts window as a user opens it: Ctrl+G, the points and bars for the table's
+// filter, a redraw after a filter change or on opening it again, the hover text, and the
+// image export.
 #include <QApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/charts/ChartsWindow.h"
@@ -29,17 +32,69 @@
 class ChartsWindowTest : public GuiFixture {
 protected:
     ChartsWindow* Charts() { return Main().findChild<ChartsWindow*>(QStringLiteral("ChartsWindow")); }
-    int ScatterPoints() {
+    // THE 3, CAT 2, 42 2, A 1, DOG 1: THE and A are common words, 42 is a number.
+    static constexpr const char* kMixedText = "the the the a cat cat dog 42 42";
+
+    QScatterSeries* Scatter() {
         auto* view = In<QChartView>(*Charts(), "RankChart");
-        auto* points = qobject_cast<QScatterSeries*>(view->chart()->series().constLast());
-        return points ? static_cast<int>(points->count()) : -1;
+        return qobject_cast<QScatterSeries*>(view->chart()->series().constLast());
+    }
+    // The counts of the drawn points, which must stand at the ranks 1, 2, 3 and so on
+    // (true of a few points, which are never thinned out).
+    std::vector<int> DrawnCounts() {
+        std::vector<int> counts;
+        auto* points = Scatter();
+        EXPECT_NE(points, nullptr);
+        if (!points) return counts;
+        for (const QPointF& p : points->points()) {
+            counts.push_back(static_cast<int>(p.y()));
+            EXPECT_EQ(p.x(), static_cast<double>(counts.size()));
+        }
+        return counts;
+    }
+    // The bar of a set ("Occurrences", "Distinct words") for the words of one length.
+    double LengthBar(const QString& label, int length) {
+        for (QAbstractSeries* series : In<QChartView>(*Charts(), "LengthChart")->chart()->series()) {
+            auto* bars = qobject_cast<QBarSeries*>(series);
+            if (!bars) continue;
+            for (QBarSet* set : bars->barSets()) {
+                if (set->label() == label) return set->at(length - 1);
+            }
+        }
+        ADD_FAILURE() << "no bars " << label.toStdString();
+        return -1;
+    }
+    // Moves the mouse to the point of a rank, off by some pixels, and waits for the
+    // tooltip to read text (empty: for no tooltip).
+    void ExpectHover(int rank, const QPoint& off, const std::string& text) {
+        QApplication::processEvents();  // a redraw may have left its layout to the event loop
+        auto* view = In<QChartView>(*Charts(), "RankChart");
+        auto* points = Scatter();
+        ASSERT_NE(points, nullptr);
+        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(points->at(rank - 1), points)) + off;
+        // Straight to the chart: the test driver's own mouse moves are dropped on this platform.
+        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        auto shown = [] { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); };
+        for (int i = 0; i < 50 && shown() != text; ++i) QTest::qWait(20);  // a tooltip fades in and out
+        EXPECT_EQ(shown(), text) << rank;
+    }
+    // Saves with the button, path being the dialog's answer; returns the file's bytes.
+    std::string SaveImageTo(const std::string& path) {
+        ui.saveFileAnswers.push_back(QString::fromStdString(path));
+        QTest::mouseClick(In<QPushButton>(*Charts(), "SaveImageBtn"), Qt::LeftButton);
+        return ReadFile(path);
+    }
+    void PressCtrlG() {
+        QApplication::setActiveWindow(&Main());
+        QTest::keyClick(&Main(), Qt::Key_G, Qt::ControlModifier);
     }
     // Starts the program, counts the document and opens the charts with Ctrl+G.
     ChartsWindow* OpenChartsOn(const QString& document) {
         Start();
         OpenDocuments({document});
-        QApplication::setActiveWindow(&Main());
-        QTest::keyClick(&Main(), Qt::Key_G, Qt::ControlModifier);
+        PressCtrlG();
         EXPECT_NE(Charts(), nullptr);
         return Charts();
     }
@@ -50,14 +105,14 @@
 
 TEST_F(ChartsWindowTest, OpensWithTheShownWordsAndFollowsTheFilter) {
     // THE and A are common words: hidden by default.
-    ASSERT_NE(OpenChartsOn("the the the a cat cat dog 42 42"), nullptr);
+    ASSERT_NE(OpenChartsOn(kMixedText), nullptr);
     ASSERT_TRUE(Charts()->isVisible());
     EXPECT_EQ(Charts()->RankData().ShownWords, 2);  // CAT, DOG
-    EXPECT_EQ(ScatterPoints(), 2);
-    Act("ShowCommonWords1")->trigger();
-    EXPECT_EQ(ScatterPoints(), 4);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{2, 1}));
+    Act("ShowCommonWords1")->trigger();
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{3, 2, 1, 1}));
     Act("ShowNumbers1")->trigger();
-    EXPECT_EQ(ScatterPoints(), 5);
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{3, 2, 2, 1, 1}));
     ASSERT_EQ(Charts()->RankData().Points.front().Count, 3);  // THE comes first
 }
 
@@ -65,9 +120,7 @@
     ASSERT_NE(OpenChartsOn("one two two three three three"), nullptr);
     for (const char* name : {"rank.png", "rank.svg"}) {
         const std::string path = dir.write(name, "an older image");
-        ui.saveFileAnswers.push_back(QString::fromStdString(path));
-        QTest::mouseClick(In<QPushButton>(*Charts(), "SaveImageBtn"), Qt::LeftButton);
-        const std::string bytes = ReadFile(path);
+        const std::string bytes = SaveImageTo(path);
         if (std::string(name).ends_with(".png")) {
             EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         } else {
@@ -80,18 +133,29 @@
     const std::string target = dir.write("target.png", "old");
     const std::string link = dir.path() + "/link.png";
     std::filesystem::create_symlink(target, link);
-    ui.saveFileAnswers.push_back(QString::fromStdString(link));
-    QTest::mouseClick(In<QPushButton>(*Charts(), "SaveImageBtn"), Qt::LeftButton);
+    SaveImageTo(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target).substr(0, 4), "\x89PNG");
     EXPECT_TRUE(ui.Texts("Error").isEmpty());
 }
 
+// The button saves the chart in front. Both go to one path, so that only the charts can
+// make the images differ.
+TEST_F(ChartsWindowTest, SaveImageTakesTheChartOfTheCurrentTab) {
+    ASSERT_NE(OpenChartsOn("one two two three three three"), nullptr);
+    auto* tabs = In<QTabWidget>(*Charts(), "ChartTabs");
+    const std::string path = dir.file("chart.svg");
+    tabs->setCurrentIndex(0);
+    const std::string rank = SaveImageTo(path);
+    tabs->setCurrentIndex(1);
+    const std::string lengths = SaveImageTo(path);
+    EXPECT_NE(rank.find("<svg"), std::string::npos);
+    EXPECT_NE(lengths.find("<svg"), std::string::npos);
+    EXPECT_TRUE(rank != lengths);
+}
+
 TEST_F(ChartsWindowTest, HoveringAPointNamesItsWordRankAndCount) {
     ASSERT_NE(OpenChartsOn("one two two three three three"), nullptr);
-    auto* view = In<QChartView>(*Charts(), "RankChart");
-    auto* points = qobject_cast<QScatterSeries*>(view->chart()->series().constLast());
-    ASSERT_NE(points, nullptr);
     // The mouse near each point in turn (a few pixels off, as a hand aims), then away.
     const struct {
         int rank;
@@ -101,16 +165,17 @@
                  {1, {0, 4}, "THREE\nrank 1, count 3"},
                  {2, {-2, 2}, "TWO\nrank 2, count 2"},
                  {2, {0, 40}, ""}};
-    for (const auto& c : cases) {
-        const QPoint at = view->mapFromScene(view->chart()->mapToPosition(points->at(c.rank - 1), points)) + c.off;
-        // Straight to the chart: the test driver's own mouse moves are dropped on this platform.
-        QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        auto shown = [] { return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string(); };
-        for (int i = 0; i < 50 && shown() != c.text; ++i) QTest::qWait(20);  // a tooltip fades in and out
-        EXPECT_EQ(shown(), c.text) << c.rank;
-    }
+    for (const auto& c : cases) ExpectHover(c.rank, c.off, c.text);
+}
+
+// The hover text names the words drawn now, not those of the filter before.
+TEST_F(ChartsWindowTest, HoveringAfterAFilterChangeNamesTheNewWords) {
+    ASSERT_NE(OpenChartsOn(kMixedText), nullptr);
+    ExpectHover(1, {0, 0}, "CAT\nrank 1, count 2");
+    ExpectHover(1, {0, 40}, "");
+    Act("ShowCommonWords1")->trigger();
+    ExpectHover(1, {0, 0}, "THE\nrank 1, count 3");
+    ExpectHover(2, {0, 0}, "CAT\nrank 2, count 2");
 }
 
 // The fitted line stays inside the plot, however poor the fit: 30 words counted 20
@@ -175,6 +240,32 @@
     EXPECT_LE(tallest["Distinct words"].second, 5);
 }
 
+// The length chart follows the filter too, though the rank chart's tab is in front.
+TEST_F(ChartsWindowTest, TheLengthBarsFollowTheFilter) {
+    ASSERT_NE(OpenChartsOn(kMixedText), nullptr);
+    EXPECT_EQ(LengthBar("Occurrences", 1), 0);
+    EXPECT_EQ(LengthBar("Occurrences", 3), 3);  // CAT twice, DOG once
+    EXPECT_EQ(LengthBar("Distinct words", 3), 2);
+    Act("ShowCommonWords1")->trigger();
+    EXPECT_EQ(LengthBar("Occurrences", 1), 1);  // A
+    EXPECT_EQ(LengthBar("Distinct words", 1), 1);
+    EXPECT_EQ(LengthBar("Occurrences", 3), 6);  // and THE three times
+    Act("ShowNumbers1")->trigger();
+    EXPECT_EQ(LengthBar("Occurrences", 2), 2);  // 42
+}
+
+// A filter changed while the window is closed shows when it is opened again.
+TEST_F(ChartsWindowTest, EscapeClosesItAndOpeningItAgainDrawsTheFilterOfNow) {
+    ASSERT_NE(OpenChartsOn(kMixedText), nullptr);
+    QTest::keyClick(Charts(), Qt::Key_Escape);
+    EXPECT_FALSE(Charts() && Charts()->isVisible());
+    Act("ShowCommonWords1")->trigger();
+    PressCtrlG();
+    ASSERT_NE(Charts(), nullptr);
+    EXPECT_TRUE(Charts()->isVisible());
+    EXPECT_EQ(DrawnCounts(), (std::vector<int>{3, 2, 1, 1}));
+}
+
 TEST_F(ChartsWindowTest, ScreenshotsOfANovel) {
     const QString folder = qEnvironmentVariable("VORNIX_SCREENSHOTS");
     const QString novel = qEnvironmentVariable("VORNIX_NOVEL");
